The foul, button click and game over sounds are built from tones alone. They are meant to be things being struck, but all that starts a note is its attack ramp, so they come across as electronic beeps. Give every note in these three sounds an audible impact at its start. It should suit the sound: woody for the two foul bonks, short and bright for the click, soft for the game over notes. The tones, their timing, the length of each sound and its peak level should stay as they are. Only the samples of these three sounds should differ.

Foul, Click and GameOver each start from a silent wave and add only Note values to it. A Note is a sum of steady or swept partials with an attack and a decay, so it contains no noise. The comments promise something more physical: hollow bonks, and a click under a button. A real object that is hit gives a short, unpitched burst before the tone takes over, and that burst is what the ear reads as contact. Its absence is why these sounds seem synthetic.

The synthesiser already has what I need. Noise has its own start, length, amplitude, decay and smoothing, and the alias for it is already in this file. The comment in Shot speaks of a puff of air on top of its pitch fall, so that sound is described with a noisy component already and I leave it alone. The need is limited to the three sounds made purely of tones.

I could write a separate Noise beside every Note, but then each start time would appear twice, and in GameOver the expression 0.16 * i would have to be kept in step in two places. The other obvious route is to shorten the attack or add high partials. That makes the onset sharper, but it stays pitched, and it would alter the tones themselves. I prefer one helper, Strike, which takes the finished Note, adds it unchanged, and places a burst at note.Start. The burst cannot drift away from its note that way.

The character of the hit differs between the sounds, so I describe it with a small Knock value: loudness relative to the note, decay and smoothing. Wood is fairly loud and dark, Tap is very short and nearly white, and Mallet is quiet and the darkest of the three. Tying loudness to the note's amplitude means that a later change to a note's level carries its knock along. The burst lasts five time constants, by which point an exponential fall is below one percent, so cutting it there should not be heard.

The second bonk in Foul is a good example. Today, at 0.14 seconds, the wave receives a note of amplitude 0.6 that slides from NoteFrequency(52) to NoteFrequency(50), and nothing else. With Wood, the same note is added, plus noise of amplitude 0.24 that starts at 0.14 with a decay of 0.008 and lasts 0.04 seconds. It ends at 0.18, well inside the 0.34 second wave. The click goes from a lone 1700 Hz note of amplitude 0.6 to that note plus noise of amplitude 0.18 lasting 0.01 seconds, a quarter of its 0.04 second wave.

The last game over note is the one of its four nearest the end of the wave. It starts at 0.48, and a Mallet knock lasts 0.025 seconds, so it ends at 0.505 in a wave of 1.2 seconds. No burst therefore reaches past the samples that Silence provides, and the lengths of the sounds stay the same. The Mallet decay equals the 0.005 second attack of those notes, so the knock leads while the tone is still rising.

The calls to Finish stay as they are, and the loudest sample is still scaled to 0.7 for the foul and game over sounds and to 0.5 for the click. One consequence is worth knowing: if a knock raises the loudest raw sample, the tone beneath it comes out slightly quieter after scaling. That is why the knocks are all well below their notes. The fade-in also shaves the very beginning of a burst at time zero. For the click it lasts 0.0005 seconds against a knock decay of 0.002, so most of the burst survives.

Each knock gets its own seed, so the two bonks and the four falling notes do not repeat one identical burst. Because the seeds are fixed, the generator should probably keep producing the same samples on every run, provided Noise draws only on its seed. ZolmSounds is reached through the generator's "zolm" set, and neither its signature nor its use there is affected.

A test could compare each of the three waves with its tone-only version: same rate, same number of samples, same peak within rounding, but different samples just after each note's start. The balance between knock and tone is a matter of taste, and the filter behind Smoothing probably lowers the level of dark noise, so the three presets still have to be judged by ear. Keeping them side by side as named values makes that tuning easy.

@@ -13,6 +13,24 @@
 const std::vector<synth::Partial> Pure = {{1, 1}, {2, 0.2}};
 const std::vector<synth::Partial> Hollow = {{1, 1}, {3, 0.33}, {5, 0.15}};
 
+// The knock that sets a note ringing: a short burst of noise at its start.
+struct Knock {
+  double Loudness;   // of the note's amplitude
+  double Decay;      // time constant, seconds
+  double Smoothing;  // 0 white .. close to 1 dark
+};
+
+constexpr Knock Wood = {0.4, 0.008, 0.7};
+constexpr Knock Tap = {0.3, 0.002, 0.2};
+constexpr Knock Mallet = {0.25, 0.005, 0.8};
+
+// Adds a note and its knock, which has died away after five time constants.
+void Strike(synth::Wave& wave, const Note& note, const Knock& knock, unsigned seed) {
+  synth::Add(wave, note);
+  synth::Add(wave, Noise{.Start = note.Start, .Length = 5 * knock.Decay, .Amplitude = note.Amplitude * knock.Loudness,
+                         .Decay = knock.Decay, .Smoothing = knock.Smoothing, .Seed = seed});
+}
+
 synth::Wave Shot() {
   // A falling "pew" with a puff of air: the ball leaves the launcher.
   auto wave = synth::Silence(Rate, 1, 0.16);
@@ -24,12 +42,12 @@
 }
 
 synth::Wave Foul() {
-  // Two hollow, falling bonks: the shot blew up nothing.
+  // Two hollow, falling bonks on wood: the shot blew up nothing.
   auto wave = synth::Silence(Rate, 1, 0.34);
-  synth::Add(wave, Note{.Length = 0.14, .Frequency = NoteFrequency(57), .Amplitude = 0.6, .Decay = 0.06,
-                        .Partials = Hollow});
-  synth::Add(wave, Note{.Start = 0.14, .Length = 0.2, .Frequency = NoteFrequency(52), .FrequencyEnd = NoteFrequency(50),
-                        .Amplitude = 0.6, .Decay = 0.08, .Partials = Hollow});
+  Strike(wave, Note{.Length = 0.14, .Frequency = NoteFrequency(57), .Amplitude = 0.6, .Decay = 0.06,
+                    .Partials = Hollow}, Wood, 11);
+  Strike(wave, Note{.Start = 0.14, .Length = 0.2, .Frequency = NoteFrequency(52), .FrequencyEnd = NoteFrequency(50),
+                    .Amplitude = 0.6, .Decay = 0.08, .Partials = Hollow}, Wood, 12);
   synth::Finish(wave, 0.7, 0.001, 0.02);
   return wave;
 }
@@ -45,21 +63,22 @@
 }
 
 synth::Wave Click() {
-  // A short, bright click under every button.
+  // A short, bright click under every button, with the tap of a finger in it.
   auto wave = synth::Silence(Rate, 1, 0.04);
-  synth::Add(wave, Note{.Length = 0.04, .Frequency = 1700, .Amplitude = 0.6, .Attack = 0.0005, .Decay = 0.007,
-                        .Partials = Pure});
+  Strike(wave, Note{.Length = 0.04, .Frequency = 1700, .Amplitude = 0.6, .Attack = 0.0005, .Decay = 0.007,
+                    .Partials = Pure}, Tap, 13);
   synth::Finish(wave, 0.5, 0.0005, 0.003);
   return wave;
 }
 
 synth::Wave GameOver() {
-  // Down the A minor chord, the last note left to ring.
+  // Down the A minor chord with a soft mallet, the last note left to ring.
   auto wave = synth::Silence(Rate, 1, 1.2);
   const int notes[] = {76, 72, 69, 64};
   for (int i = 0; i < 4; ++i)
-    synth::Add(wave, Note{.Start = 0.16 * i, .Length = 1.2 - 0.16 * i, .Frequency = NoteFrequency(notes[i]),
-                          .Amplitude = 0.5, .Attack = 0.005, .Decay = i == 3 ? 0.35 : 0.12, .Partials = Hollow});
+    Strike(wave, Note{.Start = 0.16 * i, .Length = 1.2 - 0.16 * i, .Frequency = NoteFrequency(notes[i]),
+                      .Amplitude = 0.5, .Attack = 0.005, .Decay = i == 3 ? 0.35 : 0.12, .Partials = Hollow},
+           Mallet, 21 + i);
   synth::Finish(wave, 0.7, 0.001, 0.15);
   return wave;
 }
